The legacy contact import tests leave some outcomes unchecked. After a load that fails, they look at the status and the number of offered contacts, but not at whether the user list stayed as it was. They also do not show that merged contacts survive in the database, that loading the same old data a second time updates the same user instead of adding another, or that a newly created contact gets its custom name and a star. Please cover these outcomes, because a wrong merge silently damages a user's contact list. Keep the existing checks.

The set-up writes a single contacts file, contacts.tvl, into m_legacy, and the comment at the top says that the tests share it and only read it. That suits a test of one fixed list, but it limits what can be asked of the import. A case that needs different contacts has nowhere to get them, because the writing code sits inline in initTestCase.

The clearest gap is in unreadableLegacyData. It loads with the row's library, folder and passphrase, compares the result with the status column, and checks that tovraRegLegacyContactCount gives 0. Then it ends. The user list is never looked at, although the list is what the user would see damaged. An import that merged something after a failed load would pass this test unnoticed.

The second gap is storage. The header of the import promises that merged users are saved, but a check on a user object in memory cannot prove it, because the same object is held by the global list whether or not its row was written. To test the promise, the list has to be emptied and read again from the database. TovraDBAdapter::clearUserCache and TovraUser::loadAllUsers offer exactly those two steps.

The third gap is repetition. A user can point the program at the old data twice. The second load should offer the same contacts, and the merge should land on the users made by the first one. Since contacts are found or created by alias, a fault in the lookup would show up as a second Carol in the list. Her record has isHidden 1 and isStarred 0, so clearing the hidden flag between the two merges also shows whether the second merge really happened.

For the list comparisons I want one picture of the whole list rather than a handful of checks on chosen users. A helper, listedUsers, takes every user from getAllUsers and makes one line of text from the alias hash, the custom name and the two flags. The lines are sorted, because the order of the global list is not something these tests should depend on. A duplicate user adds a line, and a changed flag alters one, so a single QCOMPARE catches both.

A count of rows in the user table would be a shorter alternative, but it says less. It would miss a star set on the wrong person, and it could move for reasons unrelated to the import, such as the signed-in user's own record being stored. The text lines avoid the second problem for the failed loads, because the state just before the load is compared with the state just after the import.

In unreadableLegacyData the order of the checks matters. The offered count must still be read before the import runs, since the import ends the library's legacy state and would bring the count to 0 in any case. So the status comes first, then the count, then tovraImportLegacyContacts, which should return true with nothing to merge, and last the list comparison. Bob is made known before the first picture is taken, so that the list holds a user whom the old file could have changed.

Take a row whose load fails with the status it expects. Under the present lines the test compares that status, sees a count of 0 and passes, even if a later import were to star Bob. Under the new lines the list before the load has a line for Bob ending in starred=0 if he has no star. Had the import starred him, the line afterwards would end in starred=1, and the comparison would fail and show both texts.

For contacts that the program does not know yet, I prefer a data-driven test, newContact, over more records in the shared list. Extra records there would change the number that the load returns, and every check on that number would have to follow. Each row instead writes a file with one record into a temporary folder of its own, so the load has to return 1. Each row also uses its own alias, so no row depends on what an earlier one left behind.

The rows cover a contact with a name and no flag, one with a name and a star, one with a name that is hidden, and one with a star but no name. For the row named "starred", the record says userAlias erin, userName Erin E, isHidden 0 and isStarred 1. The test first makes sure that erin is not listed, and after the import it expects custom name Erin E, isHidden false and isStarred true. I leave out a record with both flags set, because I would first want to check whether hiding a user affects the star.

Writing these files calls for a shared function, so the code from initTestCase moves into writeContacts, which takes the folder and the plain text. The move also closes a small hole. Today the result of file.write is ignored, so a short write would surface later as a puzzling load status. The new function returns false unless the blob is not empty, the file opens, all the bytes are written and the flush succeeds, and the set-up verifies that result.

The storage test needs some care with pointers. Emptying the list hands its users over for later deletion, at least 60 seconds on, so the test must not carry a user object across that point. It looks up Bob and Carol afresh after loadAllUsers. Between the two calls it also checks that Carol is gone from the list. Without that check, a cache that did not empty would let the test pass on the old objects and prove nothing about the database.

The test of the second load does the opposite and keeps Carol's pointer on purpose. After the first merge it records the list, clears her hidden flag and saves her. Then it loads again, expects 2 offered contacts and imports. The lookup must give the same pointer, isHidden must be true again, and the list must equal the recorded one. A second user under her alias would fail that last comparison even if the lookup happened to find the first.

Nothing in the program itself has to change for this; the import and its statuses are taken as they are. The comment at the top of the file needs a small correction, since one test now writes files of its own beside the shared one. The new tests do rely on each test starting from a fresh database, which the world's open provides. What I would still run to confirm is that the migrator library accepts a second successful load in one process, though its legacy state ends with each import, so it probably does.

@@ -17,7 +17,8 @@
 
 // Writes an encrypted contacts file the way the older client did, loads it through the migrator
 // library and checks what the merge does to the user list. The set-up finds the library and writes
-// one contacts file, which the tests share and only read. Loading and importing are separate
+// one contacts file, which the tests share and only read; a test that needs other contacts writes
+// a file of its own. Loading and importing are separate
 // steps: the load returns a contact count or a negative status, and the import then merges what
 // was loaded. The fixture is opened and closed around every test function and data row.
 const QString kPassphrase = QStringLiteral("old client passphrase");
@@ -54,6 +55,36 @@
     {"userID":"h-carol","userAlias":"carol","isHidden":1,"isStarred":0},
     {"userID":"","userAlias":"nobody","isHidden":0,"isStarred":0}]})";
 
+// Writes the contacts file into an older client's folder; false when any of it is missing.
+bool writeContacts(const QString &folder, const QByteArray &plain)
+{
+    const QByteArray blob = legacyBlob(plain, kPassphrase);
+    QFile file(QDir(folder).filePath(QStringLiteral("contacts.tvl")));
+    return !blob.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(blob) == blob.size()
+        && file.flush();
+}
+
+TovraCore::TovraUser *listedUser(const QString &name)
+{
+    return dynamic_cast<TovraCore::TovraUser *>(TovraDBAdapter::findUserByAliasHash(name));
+}
+
+// The whole user list as text, one sorted line per user with what a merge may change, so that an
+// added user shows as well as a changed one.
+QStringList listedUsers()
+{
+    QList<TovraCore::TovraUser *> users;
+    TovraCore::TovraUser::getAllUsers(users);
+    QStringList lines;
+    for (const TovraCore::TovraUser *user : users)
+        lines << QStringLiteral("%1 name=%2 hidden=%3 starred=%4")
+                     .arg(user->userAliasHash, user->userCustomName)
+                     .arg(int(user->isHidden))
+                     .arg(int(user->isStarred));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_TovraLegacyImport : public QObject
@@ -65,6 +96,10 @@
     void cleanup();
 
     void contactsMergedOnce();
+    void mergedContactsStored();
+    void secondLoadMergesAgain();
+    void newContact_data();
+    void newContact();
     void unreadableLegacyData_data();
     void unreadableLegacyData();
 
@@ -84,12 +119,7 @@
     if (!QFile::exists(m_library))
         QSKIP("the legacy migrator library was not built");
     QVERIFY(m_legacy.isValid());
-    QFile file(QDir(m_legacy.path()).filePath(QStringLiteral("contacts.tvl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray blob = legacyBlob(kContacts, kPassphrase);
-    QVERIFY(!blob.isEmpty());
-    // The file is closed, and so flushed, when it goes out of scope, before any test reads it.
-    file.write(blob);
+    QVERIFY(writeContacts(m_legacy.path(), kContacts));
 }
 
 void tst_TovraLegacyImport::init()
@@ -138,6 +168,82 @@
     QVERIFY(!carol->isHidden);
 }
 
+void tst_TovraLegacyImport::mergedContactsStored()
+{
+    QVERIFY(m_fixture.knownUser(QStringLiteral("bob")));
+    QCOMPARE(tovraLoadLegacyContacts(m_library, m_legacy.path(), kPassphrase), 2);
+    QVERIFY(tovraImportLegacyContacts());
+
+    // The list is emptied and read again, so that the users below come from the database alone.
+    TovraDBAdapter::clearUserCache();
+    QVERIFY(!listedUser(QStringLiteral("carol")));
+    TovraCore::TovraUser::loadAllUsers(false);
+    const TovraCore::TovraUser *bob = listedUser(QStringLiteral("bob"));
+    QVERIFY(bob);
+    QCOMPARE(bob->userCustomName, QStringLiteral("Bobby B"));
+    QVERIFY(bob->isStarred);
+    const TovraCore::TovraUser *carol = listedUser(QStringLiteral("carol"));
+    QVERIFY(carol);
+    QVERIFY(carol->isHidden);
+}
+
+void tst_TovraLegacyImport::secondLoadMergesAgain()
+{
+    QVERIFY(m_fixture.knownUser(QStringLiteral("bob")));
+    QCOMPARE(tovraLoadLegacyContacts(m_library, m_legacy.path(), kPassphrase), 2);
+    QVERIFY(tovraImportLegacyContacts());
+    const QStringList merged = listedUsers();
+    TovraCore::TovraUser *carol = listedUser(QStringLiteral("carol"));
+    QVERIFY(carol);
+    carol->setHidden(false);
+    carol->save();
+
+    // The same contacts are offered again; the merge finds Carol by her alias and hides her again.
+    QCOMPARE(tovraLoadLegacyContacts(m_library, m_legacy.path(), kPassphrase), 2);
+    QVERIFY(tovraImportLegacyContacts());
+    QCOMPARE(listedUser(QStringLiteral("carol")), carol);
+    QVERIFY(carol->isHidden);
+    QCOMPARE(listedUsers(), merged);
+}
+
+void tst_TovraLegacyImport::newContact_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("customName");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("starred");
+    QTest::newRow("no flag") << QStringLiteral("dave") << QStringLiteral("Dave D") << false << false;
+    QTest::newRow("starred") << QStringLiteral("erin") << QStringLiteral("Erin E") << false << true;
+    QTest::newRow("hidden") << QStringLiteral("frank") << QStringLiteral("Frank F") << true << false;
+    QTest::newRow("starred, no name") << QStringLiteral("grace") << QString() << false << true;
+}
+
+void tst_TovraLegacyImport::newContact()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, customName);
+    QFETCH(bool, hidden);
+    QFETCH(bool, starred);
+    QByteArray plain = "{\"userArray\":[{\"userID\":\"h-" + alias.toUtf8() + "\",\"userAlias\":\""
+        + alias.toUtf8() + "\",";
+    if (!customName.isEmpty())
+        plain += "\"userName\":\"" + customName.toUtf8() + "\",";
+    plain += "\"isHidden\":" + QByteArray::number(int(hidden)) + ",\"isStarred\":"
+        + QByteArray::number(int(starred)) + "}]}";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeContacts(folder.path(), plain));
+
+    QVERIFY(!listedUser(alias));
+    QCOMPARE(tovraLoadLegacyContacts(m_library, folder.path(), kPassphrase), 1);
+    QVERIFY(tovraImportLegacyContacts());
+    const TovraCore::TovraUser *user = listedUser(alias);
+    QVERIFY(user);
+    QCOMPARE(user->userCustomName, customName);
+    QCOMPARE(user->isHidden, hidden);
+    QCOMPARE(user->isStarred, starred);
+}
+
 void tst_TovraLegacyImport::unreadableLegacyData_data()
 {
     QTest::addColumn<QString>("library");
@@ -161,10 +267,15 @@
     QTemporaryDir empty;
     // The other folder exists but holds no contacts file.
     const QString folder = withFolder ? m_legacy.path() : empty.path();
+    QVERIFY(m_fixture.knownUser(QStringLiteral("bob")));
+    const QStringList before = listedUsers();
     // An empty library column means the built one.
     QCOMPARE(tovraLoadLegacyContacts(library.isEmpty() ? m_library : library, folder, passphrase),
         status);
     QCOMPARE(tovraRegLegacyContactCount(), 0);
+    // An import after the failed load has nothing to merge and leaves the user list alone.
+    QVERIFY(tovraImportLegacyContacts());
+    QCOMPARE(listedUsers(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_TovraLegacyImport)
